vorl-cc has no way to tell make which headers a C file reads. A build that uses it either lists headers by hand or misses a rebuild when a header changes, and the dependency options that C compilers take end in "unknown option". Accept `-MD` and `-MMD` (without system headers), with `-MF`, `-MT` and `-MP` as companions, and write the files read as a make rule. The default file is the output's name with `.d`. If the rule cannot be written, the run must fail and leave no output. Runs without these options behave as before.

The driver handles one C file per run and is meant to be called from makefiles, yet it keeps no record of which headers went into the result. In `parse_options`, an argument such as `-MD` matches none of the known options, reaches the branch for a leading dash and ends in `fail_usage` with "unknown option '-MD'". A makefile author can then only write the header list by hand, and that list goes stale without any warning.

The information is already there while clang runs. `CreateASTConsumer` receives the `CompilerInstance` and takes its preprocessor to set `parsing_pp`, and the preprocessor sees every file that it enters. What is missing is something that listens to it, options to ask for the list, and a writer that puts it in the form make reads.

One alternative is to push `-MD` and its companions into `clang_args`, as happens with `-m32`, and let clang write the file. I decide against that. Clang would name the target after its own idea of the output, not after the `.vorl` file, and it would write the rule when it ends the source file, even for a unit that has errors. A unit that clang rejects could then leave a fresh dependency file beside a missing output. The driver knows the output name and the moment of success, so the driver should write the rule.

For the collecting I use `clang::DependencyCollector` from clang's frontend library, which the driver already uses for `CompilerInstance`. Its `attachToPreprocessor` installs the callbacks and its `getDependencies` returns each file once, in the order of first entry. The only decision left to a subclass is whether system headers count, so `header_collector` overrides `needSystemDependencies` and nothing else. Scanning the source for `#include` lines myself would get conditional and computed includes wrong.

The collector is a member of `cc_action`, and the consumer holds a reference to it. The action stays alive while the unit is parsed and `HandleTranslationUnit` runs, which is the only time the list is read. Clang creates the consumer before it enters the main file, so a collector attached in `CreateASTConsumer` sees the C file as its first entry. It is attached only when `deps` is set, so other runs get no extra callbacks.

The order of the final steps matters most. Today `HandleTranslationUnit` deletes `fileset`, which finishes the output, and then sets `output_finished` to 1. I place `write_dependencies` between the two. If writing the rule fails, `fail` exits while `output_finished` is still 0, and the exit handler removes the output as it does for any other failure. Setting the flag first would leave a new output with an old or absent rule, and make would then consider the target up to date while its header list is wrong.

The dependency file itself goes through `begin_output_file`, `close_output` and `finish_output_file`. The library writes to a temporary beside the target and renames it only when everything has reached the system, so a full disk cannot leave half a rule under the real name. A temporary that is still unfinished at exit is removed by the library. A dependency file from an earlier run stays as it was when the new run fails, which is harmless, because the output is missing or still the old one and make runs the step again anyway.

The default name needs the same suffix replacement that `parse_options` already does for the output. I move that logic into `with_suffix` and call it twice. It keeps the existing rule that a dot counts only after the last slash: `src/a.c` still gives `src/a.vorl`, and a name like `dir.v1/file` still gets the suffix appended. The dependency name is derived from the output and not from the input, so `-o build/a.vorl` puts the rule at `build/a.d`.

Take `vorl-cc -MD -MP src/a.c`, where `src/a.c` includes only `src/b.h`. Under the present lines the run stops at the first option with the unknown-option error, the usage line and status 1. Under the new lines it writes `src/a.vorl` and then `src/a.d`. That file holds the target `src/a.vorl:` followed by continuation lines for `src/a.c` and `src/b.h`, then a blank line and the empty rule `src/b.h:`. The empty rule lets make carry on after a header is deleted. The C file gets no such rule, which is why the loop starts at index 1.

File names need quoting for make. A header called `my header.h` has to appear as `my\ header.h`, or make reads two prerequisites. `make_quoted` puts a backslash before a space, a tab or a `#`, doubles a `$`, and doubles any backslashes that stand directly before a space or tab. The `-MT` text is deliberately not quoted: C compilers take it as given, and makefiles rely on that to pass several targets or a variable. Repeated `-MT` options are joined by spaces.

`-MF`, `-MT` and `-MP` have no meaning on their own. Accepting them silently without `-MD` or `-MMD` would leave the user waiting for a file that never comes, so that is a usage error. When both `-MD` and `-MMD` are given, system headers are included, because only `-MD` sets `system_deps` and nothing clears it. A second `-MF` is refused in the same way as a second `-o`.

The dependency file must not land on another file of the run. An input named `x.d` with `-MD` would otherwise get its own name as the default, and `-MF` could name the output. Both cases are compared by name and refused, as the existing check does for the output and the input. `-o /dev/null -MD` derives `/dev/null.d`, which normally cannot be created and is reported as such, so that combination needs an explicit `-MF`.

Two things remain to be checked. `init_vorl` takes the library's own options out of `argv` first, and none of them should start with `-M`; that is probably so, but I have not confirmed it. The build of the tool also has to link clang's frontend library for the collector, which it probably does already, because the driver uses `CompilerInstance` from it.

Tests should pin down the text of the rule for a file with one local header, with and without `-MP`, and check that `stddef.h` appears under `-MD` but not under `-MMD`. They should cover a header name with a space, a `-MT` target passed through unchanged, and `-MF` given without `-MD`. The most valuable case names a dependency file in a directory that does not exist: the status must be 1 and no `.vorl` file may remain. A unit with a clang error must write no dependency file either, because the consumer returns before it gets that far.

@@ -13,6 +13,8 @@
  * with init_vorl. Guarantees: exit status 0 only with a complete output
  * file; every failure (bad option, clang error, unsupported construct,
  * library error, crash) exits non-zero and leaves no output file behind.
+ * With -MD or -MMD a dependency file for make is written as well, after
+ * the output; failing to write it is a failure like the others.
  */
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,7 @@
 #include "clang/Lex/Preprocessor.h"
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Frontend/FrontendAction.h"
+#include "clang/Frontend/Utils.h"
 #include "clang/Tooling/Tooling.h"
 
 #include "tools/vorl-cc/translator.h"
@@ -126,6 +129,12 @@
            "  -m32           compile for the 32-bit x86 target (ILP32)\n"
            "  -fgnu89-inline inline functions as GNU C89 has them (an extern\n"
            "                 inline definition is only an inline one)\n"
+           "  -MD            also write the files read, as a rule for make\n"
+           "  -MMD           the same without the system headers\n"
+           "  -MF file       the file of that rule (default: the output's name\n"
+           "                 with .d)\n"
+           "  -MT target     the target of that rule (default: the output file)\n"
+           "  -MP            add an empty rule for each header\n"
            "  --time         report the time of parsing and of translating\n"
            "  --help         show this text\n"
            "  --version      show the version\n"
@@ -157,6 +166,11 @@
     std::string input;
     std::string output;
     bool timing = false;      /* --time: phase times on standard error */
+    bool deps = false;        /* -MD, -MMD: write a dependency file */
+    bool system_deps = false; /* -MD: the system headers are listed too */
+    bool phony_deps = false;  /* -MP: an empty rule for each header */
+    std::string dep_file;     /* -MF */
+    std::string dep_target;   /* -MT, as given; several joined by spaces */
     std::vector<std::string> clang_args;  /* -I, -D, -U, -std=, -m32, -fgnu89-inline */
 };
 
@@ -172,6 +186,16 @@
     if (i + 1 >= argc) fail_usage(std::string("missing argument to '") + opt + "'");
     val = argv[++i];
     return true;
+}
+
+/* The file name with its suffix, if it has one, replaced. */
+std::string with_suffix(std::string name, const char *suffix)
+{
+    size_t slash = name.rfind('/');
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        name.erase(dot);
+    return name + suffix;
 }
 
 options parse_options(int argc, char **argv)
@@ -199,6 +223,17 @@
             o.clang_args.push_back("-U" + val);
         } else if (a.compare(0, 5, "-std=") == 0) {
             o.clang_args.push_back(a);
+        } else if (a == "-MD" || a == "-MMD") {
+            o.deps = true;
+            if (a == "-MD") o.system_deps = true;
+        } else if (a == "-MP") {
+            o.phony_deps = true;
+        } else if (take_arg(argc, argv, i, "-MF", val)) {
+            if (!o.dep_file.empty()) fail_usage("more than one dependency file");
+            o.dep_file = val;
+        } else if (take_arg(argc, argv, i, "-MT", val)) {
+            if (!o.dep_target.empty()) o.dep_target += ' ';
+            o.dep_target += val;
         } else if (a == "-m32" || a == "-fgnu89-inline") {
             o.clang_args.push_back(a);
         } else if (a.size() > 1 && a[0] == '-') {
@@ -209,23 +244,79 @@
         }
     }
     if (o.input.empty()) fail_usage("no input file");
-    if (o.output.empty()) {
-        std::string base = o.input;
-        size_t slash = base.rfind('/');
-        size_t dot = base.rfind('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            base.erase(dot);
-        o.output = base + ".vorl";
-    }
+    if (o.output.empty()) o.output = with_suffix(o.input, ".vorl");
     if (o.output == o.input) fail("the output file would overwrite the input");
+    if (!o.deps && (o.phony_deps || !o.dep_file.empty() || !o.dep_target.empty()))
+        fail_usage("'-MF', '-MT' and '-MP' need '-MD' or '-MMD'");
+    if (o.deps) {
+        if (o.dep_file.empty()) o.dep_file = with_suffix(o.output, ".d");
+        if (o.dep_file == o.input) fail("the dependency file would overwrite the input");
+        if (o.dep_file == o.output) fail("the dependency file would overwrite the output file");
+    }
     return o;
+}
+
+/* The files the preprocessor enters, the C file first; the system headers
+ * are among them only when asked for. */
+class header_collector : public clang::DependencyCollector {
+public:
+    explicit header_collector(bool with_system) : with_system(with_system) {}
+
+    bool needSystemDependencies() override { return with_system; }
+
+private:
+    bool with_system;
+};
+
+/* A file name as make reads it back: blanks and '#' behind a backslash
+ * (backslashes just before a blank doubled), '$' doubled. */
+std::string make_quoted(const std::string &name)
+{
+    std::string quoted;
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
+        if (c == ' ' || c == '\t') {
+            for (size_t j = i; j > 0 && name[j - 1] == '\\'; j--) quoted += '\\';
+            quoted += '\\';
+        } else if (c == '#') {
+            quoted += '\\';
+        } else if (c == '$') {
+            quoted += '$';
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+/* Writes the dependency file: one rule that makes the target depend on the
+ * files and, for -MP, an empty rule for each file but the first (the C
+ * file), so that make goes on when a header is deleted. */
+void write_dependencies(const options &o, llvm::ArrayRef<std::string> files)
+{
+    std::string text = o.dep_target.empty() ? make_quoted(o.output) : o.dep_target;
+    text += ":";
+    for (const std::string &f : files) text += " \\\n  " + make_quoted(f);
+    text += "\n";
+    if (o.phony_deps)
+        for (size_t i = 1; i < files.size(); i++) text += "\n" + make_quoted(files[i]) + ":\n";
+
+    std::unique_ptr<char[]> path(begin_output_file(o.dep_file.c_str()));
+    FILE *fp = fopen(path.get(), "w");
+    int failure = fp == nullptr ? errno : 0;
+    if (fp != nullptr) {
+        fputs(text.c_str(), fp);
+        failure = close_output(fp);
+    }
+    if (failure == 0) failure = finish_output_file(path.get());
+    if (failure != 0) fail("cannot write '" + o.dep_file + "': " + strerror(failure));
 }
 
 /* Runs the translator once clang has built the syntax tree of the unit;
  * nothing is written when clang reported an error. */
 class cc_consumer : public clang::ASTConsumer {
 public:
-    cc_consumer(clang::CompilerInstance &ci, const options &o) : ci(ci), opts(o) {}
+    cc_consumer(clang::CompilerInstance &ci, const options &o, const header_collector &h)
+        : ci(ci), opts(o), headers(h) {}
 
     void HandleTranslationUnit(clang::ASTContext &ctx) override
     {
@@ -244,6 +335,10 @@
         }
         delete fileset;  /* finishes the output file */
         fileset = nullptr;
+        /* Before the output counts as finished: when the dependency file
+         * cannot be written the output is removed too, and make runs the
+         * step again. */
+        if (opts.deps) write_dependencies(opts, headers.getDependencies());
         output_finished = 1;
         translated = true;
         if (opts.timing) {
@@ -261,24 +356,27 @@
 private:
     clang::CompilerInstance &ci;
     const options &opts;
+    const header_collector &headers;
 };
 bool cc_consumer::translated = false;
 std::chrono::steady_clock::time_point cc_consumer::started;
 
 class cc_action : public clang::ASTFrontendAction {
 public:
-    explicit cc_action(const options &o) : opts(o) {}
+    explicit cc_action(const options &o) : opts(o), headers(o.system_deps) {}
 
 protected:
     std::unique_ptr<clang::ASTConsumer> CreateASTConsumer(clang::CompilerInstance &ci,
                                                           llvm::StringRef) override
     {
         parsing_pp = &ci.getPreprocessor();
-        return std::make_unique<cc_consumer>(ci, opts);
+        if (opts.deps) headers.attachToPreprocessor(ci.getPreprocessor());
+        return std::make_unique<cc_consumer>(ci, opts, headers);
     }
 
 private:
     const options &opts;
+    header_collector headers;
 };
 
 struct run_args {
